With the stage cache on, a directional light can show shadows that differ from those of a full draw. The kept depth takes no account of the light's clip planes or of wireframe mode, so changing either can leave old depth in the map. A moving caster whose projected position is not a finite number can also go missing from the area that is restored in the next render. In these cases the result should match drawing the stage in full. A light whose placement contains NaN should not rebuild its kept depth in every render either.

The stage cache is an optimisation with a strict promise. The comment on SetShadowStageCache calls the full drawing the reference that the kept depth must match. The cache keeps the depth of resting casters per stage and reuses it while the placement and the resting casters are unchanged. That works only if those two things describe everything that shapes the depth. I see a few inputs for which they do not, and one for which the record of moving casters is incomplete.

The first is clip planes. A light is a TCamera, and a TCamera has twelve optional clipPlane slots that a caller can fill through SetClipPlane. A TStagePlacement has 28 floats. PlacementOf uses the first 16 for the light's matrix and the rest for the rest array, so only twelve floats remain after the matrix. Twelve planes of four floats cannot fit in there. A plane can therefore move without the placement noticing.

As an example, take a light at rest with a plane of normal (0, 1, 0) and d equal to -2, which is then changed to -4. The placement is the same array of 28 floats before and after. A caster that lies wholly behind the plane may drop out of the visible set, which would change the resting list. A wall that the plane merely crosses stays in the list, and its kept depth is probably reused with the old cut. With the new check, the occupied slot alone is enough for the stage to be drawn in full, so both values of d give the reference result.

Wireframe mode is similar. The camera pass draws polygons as lines while it is set, and shadow passes are camera passes too. It is global state, so it does not belong to the light, and nothing in the placement stands for it. Depth kept from filled polygons would probably survive the switch to lines, and the other way round. If shadow passes turn out to ignore the mode, drawing in full gives the same picture and only costs time in what is a debugging view.

The third input is a NaN in the placement, for instance from a broken light matrix. A NaN is unequal to itself, so comparing two such arrays always reports a change. The picture is not necessarily wrong, but the stage renews its kept depth in every render and then copies it, which is more work than drawing it once. The placement can never be recognised again, so keeping anything for it is pointless.

For all three I prefer drawing the stage in full over teaching the placement more values. The array's size is fixed in the header, and other code may rely on it. Packing the planes into a hash would bring in a chance of collision where the promise is an exact match. DrawStage already exists, expects the same prepared view and produces the reference by definition. So DrawKeptStage can test the placement right after it is built and hand over to DrawStage before it touches st.resting, st.reach or st.whole.

The test belongs in DrawKeptStage and not in ShadowStageCache. The latter answers for the whole process, and TDirectionalLight uses it when it decides whether to make the cache buffer. Clip planes and placement belong to one light and one stage. Asking per stage also means that SetShadowStageCache and ShadowStageCache keep their meaning for callers such as the benchmark, which switches the cache on and off.

The handover must not damage the cache's own state. DrawStage writes only the atlas, and it probably marks the whole quadrant as dirty and not clean, as it must already do when the cache is switched off between renders. The cache quadrant is left alone, and under the new rule it was drawn without clip planes and without wireframe. When the plane is removed, the old kept depth is therefore still valid for its placement and casters. At worst the casters have to settle again before they count as resting.

The remaining gap is in Reach, which collects the clip-space bounds of the moving casters. It treats a w that is not above 0 as unbounded, and a NaN w falls into that branch as well. A NaN in x or y with a good w is not caught, because std::min(a, b) and std::max(a, b) return the first argument when the second is NaN. Take a projection with factors 2 and -2 in the x row and a point with x and y both 3e38. In float arithmetic the products become plus and minus infinity, their sum is NaN, and w is 1. Today reach[0] and reach[2] simply stay as they were.

That matters once another caster has set proper bounds. Suppose that one spans 0.25 to 0.5 in x, in a quadrant of 1024 texels that starts at 0. DirtyRect then gives 638 to 770 in x, and the lost caster does not appear in it. With the new condition the point sets st.whole, and DirtyRect returns the quadrant. An infinite w needs the same treatment, since it would turn a finite x into 0 and pretend that the point lies in the centre. Infinite quotients also count as whole now, which can only enlarge the restored area.

DirtyRect needs its comment corrected along with this. Its last guard is labelled NaN, but the bounds could never hold one. What it really catches is a reach that nobody has widened: starting from 1 and -1, a 1024 texel quadrant at 0 gives 1022 as the lower and 2 as the upper x. Returning the quadrant is right for that case, so the condition stays and only its explanation changes.

A test should compare the atlas with the cache on and off. It should let the casters settle, set a clip plane through a resting caster, move it, remove it, and expect equal depth after each step. The same sequence with WireFrame on and off covers the mode. For the bounds, one ordinary moving caster next to one with overflowing coordinates should leave the stage's whole flag set. An ordinary light without planes should still go through the kept path, so that the optimisation is not lost by accident.

@@ -1,10 +1,13 @@
 // Drawing a directional light's stages, with or without the kept depth of
-// its resting casters (light_directional_cache.h).
+// its resting casters (light_directional_cache.h). A stage that kept depth
+// cannot stand for is drawn in full; moving casters that cannot be bounded
+// make the whole quadrant dirty.
 #include "render/light_directional_cache.h"
 
 #include "assets/texture_caps.h"
 #include "geometry/mesh.h"
 #include "render/batch.h"
+#include "render/buffer.h"
 #include "render/camera_render.h"
 #include "render/light_directional.h"
 #include "render/render_world.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantor {
 
@@ -44,12 +48,16 @@
     const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (!(w > 0)) {
+    const bool divides = w > 0 && std::isfinite(w);
+    const float px = divides ? x / w : 0;
+    const float py = divides ? y / w : 0;
+    // std::min and std::max would pass over a NaN and so lose the point.
+    if (!divides || !std::isfinite(px) || !std::isfinite(py)) {
         st.whole = true;
         return;
     }
-    st.reach = {std::min(st.reach[0], x / w), std::min(st.reach[1], y / w),
-                std::max(st.reach[2], x / w), std::max(st.reach[3], y / w)};
+    st.reach = {std::min(st.reach[0], px), std::min(st.reach[1], py),
+                std::max(st.reach[2], px), std::max(st.reach[3], py)};
 }
 
 void ReachBox(TStageCache& st, const TMat4& mvp, const TAABB& box, const TMat4* by = nullptr,
@@ -104,7 +112,9 @@
                 y0 = std::floor(texel(st.reach[1], 1)) - 2;
     const float x1 = std::ceil(texel(st.reach[2], 0)) + 2,
                 y1 = std::ceil(texel(st.reach[3], 1)) + 2;
-    if (!(x0 <= x1 && y0 <= y1)) return quadrant; // NaN
+    // Still inside out: no caster widened the reach, so what moves is unknown.
+    // (It holds no NaN: Reach sets whole instead.)
+    if (!(x0 <= x1 && y0 <= y1)) return quadrant;
     auto clamp = [&](float v, int axis) {
         return int(std::clamp(v, float(quadrant[axis]), float(quadrant[axis] + quadrant[2])));
     };
@@ -132,6 +142,30 @@
     return p;
 }
 
+// Whether the camera cuts what it draws by planes of its own.
+bool HasClipPlanes(const TCamera& camera) {
+    return std::any_of(camera.clipPlane.begin(), camera.clipPlane.end(),
+                       [](const std::optional<TPlane>& plane) { return plane.has_value(); });
+}
+
+// A NaN differs even from itself: a placement with one is never met again.
+bool HasNaN(const TStagePlacement& placement) {
+    return std::any_of(placement.begin(), placement.end(),
+                       [](float value) { return std::isnan(value); });
+}
+
+// Whether kept depth can stand for the resting casters of a stage. What
+// shapes their depth but has no room in the placement rules it out, since a
+// change of it would go unnoticed.
+bool CanKeepStage(const TDirectionalLight& light, const TStagePlacement& placement) {
+    // Lines instead of filled polygons, for every camera at once.
+    if (WireFrameMode()) return false;
+    // A plane can cut through a caster without changing which casters are met.
+    if (HasClipPlanes(light)) return false;
+    // The kept depth would be drawn again in every render.
+    return !HasNaN(placement);
+}
+
 } // namespace
 
 void SetShadowStageCache(int enabled) {
@@ -183,6 +217,11 @@
     TStageCache& st = cache.stages[stage];
     const TTexelRect quadrant = Quadrant(*this, stage);
     const TStagePlacement placement = PlacementOf(*this, shadowMapResolution);
+    if (!CanKeepStage(*this, placement)) {
+        // The cache quadrant is not touched: it still holds what it was kept for.
+        DrawStage(viewer, stage);
+        return;
+    }
     st.resting.clear();
     st.reach = {1, 1, -1, -1};
     st.whole = DrawCameraHook != nullptr; // draws who knows where
